The modal window watch runs in every test program for as long as its application lives, and each of its looks costs more than it needs to. It asks what kind of application it is in and composes the name of the running test, even when no dialog or pop-up menu is open. A program without widgets keeps being woken for nothing. Make an idle look as cheap as possible, and let programs without a `QApplication` stop looking altogether. An unanswered modal window must still fail its test after the same deadline, with the same message, and be closed.

The watch is a poll: `WatchModalWindows` starts a `QTimer` with the interval `kLookMs`, and every timeout runs a lambda that may call `Look`. This goes on for the whole life of the application, in tests that never open a dialog as well as in those that do. A single look is not expensive, so I expect a modest gain per look. Still, it is the only code here that runs repeatedly, and almost all of its work is wasted when nothing modal is open.

Three costs stand out. First, the lambda calls `application->inherits("QApplication")` at every timeout, which compares class names along the meta-object chain for an answer that does not change. Second, `Look` calls `CurrentTest` before it knows whether there is a window to watch, and `CurrentTest` joins the suite name and the test name into a new `std::string`. Third, in a program whose application is not a `QApplication`, the timer keeps firing although the lambda can never do anything.

The string is needed only to notice that a different test is running. It never reaches the failure message, which takes the window title, the class name and the deadline. The `const testing::TestInfo*` that googletest hands out identifies the running test just as well, so I can store and compare that pointer and drop `CurrentTest`. Outside a test the pointer is null, where the present function returns an empty string, so the change between "no test" and "some test" is still noticed. A test that is repeated should compare equal in both forms, since googletest probably keeps one `TestInfo` per registered test. The new code never dereferences the stored pointer.

The order inside `Look` matters as much as the comparison. I look for a pop-up and then for a modal widget, as now, and if neither exists I clear `m_watched` and return before asking googletest anything. Clearing is essential: if a look finds nothing and the same dialog object is shown again later, `top != m_watched` must hold so that `m_open` starts afresh. The present code gets this by assigning the null `top` to `m_watched`. Once the early return is in place, the null check beside the `elapsed()` comparison is redundant, because at that point `top` is not null and equals `m_watched`.

Take a look during a test called `WizardTest.Cancels` with no window open. Today it checks the class name, builds the 18-character string `WizardTest.Cancels`, which will usually need a heap allocation, compares it with `m_test`, finds both unchanged, and returns because `m_watched` is null. With the new code it makes two static `QApplication` calls, clears a `QPointer` that is already empty, and returns.

Now take a dialog left open with `m_deadlineMs` at 1000. The first look that sees it stores the dialog and the test and starts `m_open`, both today and afterwards. Later looks return while `elapsed()` is below 1000, and the first one at 1000 or more reports the failure, restarts `m_open` and closes the window. Only the comparison of the test is different: two pointers instead of two strings.

For the application check I want one answer, given once. I could ask in `WatchModalWindows`, but that is a startup function which runs while the application is still being set up, and I would rather not depend on how much of the object exists then. The first timer event normally comes once an event loop is running, so I ask there and remember a positive answer in `m_hasWidgets`. On a negative answer I call `killTimer`, and such a program is not woken by the watch again.

Stopping and remembering both belong to the timer, so `ModalWatch` becomes a `QObject` that is a child of the application and handles `timerEvent` itself. That also removes the signal emission, the functor slot and the `shared_ptr` between the timer and `Look`. The class needs no `Q_OBJECT`, since it declares no signals or slots. `startTimer` uses the same coarse timer type by default as `QTimer`, so the precision of the looks should stay as it is. I considered an application-wide event filter that would react to windows being shown, but it would run for every event delivered, which is worse than a rare poll. A longer interval while idle would notice windows later and so shift the effective deadline, which I do not want either.

One effect deserves a check. In a program with a plain `QCoreApplication`, the repeated timer also woke any code blocked in `processEvents` with `WaitForMoreEvents`. A test that relied on that by accident would now wait for its own event. I think that is unlikely, but it is the one difference such a program can observe.

A test should pin down that a dialog left open past a short deadline yields one failure naming its title and class and is then closed, and that a dialog which closes and reopens with an idle look in between gets the full time again. A window that stays open across a change of test should also restart its time. None of these expectations differs from the present behaviour, so they guard the rewrite and do not describe anything new.

@@ -5,8 +5,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,6 @@
     return status == 0 ? readable.get() : mangled;
 }
 
-std::string CurrentTest()
-{
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    return test != nullptr ? std::string(test->test_suite_name()) + '.' + test->name() : std::string();
-}
-
 void CloseUnanswered(QWidget& window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(&window))
@@ -53,23 +48,50 @@
         window.close();
 }
 
-// The modal window on top, the test that saw it come and how long it has been open.
-class ModalWatch
+// The modal window on top, the test that saw it come and how long it has been open. The watch runs for as long as the
+// application does, so a look that finds no modal window must cost next to nothing, and a program without widgets is
+// not woken again after the first one.
+class ModalWatch : public QObject
 {
 public:
+    explicit ModalWatch(QCoreApplication* application)
+        : QObject(application)
+    {
+        startTimer(kLookMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        // Asked once, and only here: the watch is made while the application is still starting.
+        if (!m_hasWidgets) {
+            if (!parent()->inherits("QApplication")) {
+                killTimer(event->timerId());
+                return;
+            }
+            m_hasWidgets = true;
+        }
+        Look();
+    }
+
+private:
     void Look()
     {
         QWidget* top = QApplication::activePopupWidget();
         if (top == nullptr)
             top = QApplication::activeModalWidget();
-        const std::string test = CurrentTest();
+        if (top == nullptr) {
+            m_watched.clear();
+            return;
+        }
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
         if (top != m_watched || test != m_test) {
             m_watched = top;
             m_test = test;
             m_open.start();
             return;
         }
-        if (m_watched == nullptr || m_open.elapsed() < m_deadlineMs)
+        if (m_open.elapsed() < m_deadlineMs)
             return;
         ADD_FAILURE() << "the modal window \"" << m_watched->windowTitle().toStdString() << "\" ("
                       << ClassName(*m_watched) << ") waited " << m_deadlineMs << " ms for an answer that never came; "
@@ -78,22 +100,17 @@
         CloseUnanswered(*m_watched);
     }
 
-private:
     const int m_deadlineMs = ModalDeadlineMs();
+    bool m_hasWidgets = false;
     QPointer<QWidget> m_watched;
-    std::string m_test;
+    const testing::TestInfo* m_test = nullptr; // only compared, never read through
     QElapsedTimer m_open;
 };
 
 void WatchModalWindows()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    auto* timer = new QTimer(application);
-    QObject::connect(timer, &QTimer::timeout, timer, [watch = std::make_shared<ModalWatch>(), application] {
-        if (application->inherits("QApplication"))
-            watch->Look();
-    });
-    timer->start(kLookMs);
+    // The application owns the watch.
+    new ModalWatch(QCoreApplication::instance());
 }
 
 } // namespace
